Older mail programs, and people who pipe a file through uuencode, put files straight into the plain text of a message, between a "begin 644 name" line and an "end" line. The importer takes such text for body text only, so the message comes in as if nothing were attached. Please list these files with the message's other attachments. Each needs its name, its decoded size and the type application/octet-stream, for both the classic and the base64 form of uuencode. Only a block that is complete should count, so that ordinary prose stays text.

The decision about what counts as an attachment falls in `takePart`. For a leaf part it works out `isText` and `isAttached`, and when the part is text, is not marked "attachment" and has no file name, it returns at once. That is right for ordinary body text, but the content of such a part is never looked at, so a file written into the text by uuencode leaves no trace in `message_.attachments`.

The need comes from the format itself. A uuencoded file has no MIME headers of its own, so nothing in the part's disposition, content type or file name can reveal it. The only evidence is in the lines of the text: a "begin" line with a mode and a name, data lines, and a closing line. The early return is therefore the natural place to look further, because every unnamed body text passes through it.

Take a plain text message whose body is the lines `begin 644 cat.txt`, `#0V%T`, a lone backquote and `end`. Today the part is text without a name or disposition, so `takePart` returns and adds no attachment. With the new code the first line yields the name `cat.txt`. The sign `#` is 35, which is 3 above the blank, so the next line stands for 3 bytes; the backquote line stands for 0, and `end` completes the file. The message gets one attachment named `cat.txt`, with size 3 and type `application/octet-stream`.

I only need the name and the size, so I do not decode the data. In the classic form each line states its own byte count in its first sign, and in the base64 form the count follows from the number of signs and the filling. Writing the decoded bytes somewhere only to count them, as `takePart` does with a null stream for real parts, would bring in a decoder whose output nobody keeps.

The scanning goes into free functions beside the other text helpers, working on a `std::string_view` and knowing nothing of GMime. `MessageLines` already cuts a text into lines, so I reuse it and widen its comment to cover a text inside a message. `linesOf` from `file_text.h` would also do, but it builds a vector of all lines, and a single pass has no use for one.

The "begin" line has to be recognised strictly, since "begin" is an ordinary word. `begunFile` wants "begin " or "begin-base64 " at the very start of the line, then three or four octal digits, a blank and a name that is not empty. "begin 10 minutes early" has only two digits, so it begins nothing. "begin 1000 meetings" does get past this check, but that only makes it a candidate.

A candidate counts only when its closing line arrives, and every line before it must be a valid data line. Classic data uses the signs from the blank to the backquote, which excludes lower-case letters, so normal prose after a chance "begin" line ends the candidate immediately. The line that ends it is also tried as a new "begin" line, so a block that breaks off does not hide a complete one right behind it.

I considered taking a block that breaks off with whatever size it had reached, and rejected it. The size would be wrong without anything saying so, and the same leniency would turn prose with an unlucky first line into an attachment. Leaving it as text gives exactly today's result for that case.

Mail transport tends to strip blanks at the end of a line, and in the classic form a blank is a legitimate sign that stands for zero. `classicSizeOf` therefore accepts lines shorter than their count requires and trusts the count, and an empty line stands for zero bytes. In the other direction it allows one sign more than needed, because some encoders append a check sign. Anything longer is no data line.

In the base64 form a line must have a length divisible by four and at most two `=` signs, which may only stand at its end. For `Q2F0` that gives 4 signs and 3 bytes; for `Q2E=` it gives 3 signs, and 3 * 3 / 4 in integer arithmetic is 2, which is right. The closing line `====` can never pass for data, since its four `=` signs exceed the two allowed. Likewise `end` can never be classic data because it is in lower case.

The new method reads only text/plain, or a part without any content type. An HTML alternative often repeats the plain text, and scanning it as well could list the same file twice. Its lines may also carry markup and entities, which would spoil the data lines anyway. A text part that is named or marked as attached keeps its present path and is listed as itself, without a search inside it.

The content has to be taken after its transfer encoding is undone, because a quoted-printable body would otherwise have altered lines. `decodedBytes` writes the `GMimeDataWrapper` to a memory stream and copies the bytes out before the stream is released. The names in `EncodedFile` are views into that copy, so the copy is a local in `takeEncodedFiles` that outlives the loop. Each name then goes through `inUTF8` with the charset of the part, because a name in the text is encoded like the text around it.

For the type I settle on `application/octet-stream`. The format says nothing about what the file is, and guessing from the extension would present a guess as though the message had stated it. The order of attachments follows from where the call sits: files in a text are appended when that text is visited, so they come before the attachments of later parts.

Tests should pin down the `cat.txt` message in both forms, a base64 file with filling, and two files in one text. They should also cover a data line that lost its trailing blanks, and a quoted-printable body. On the negative side, a block without its closing line, prose such as "begin 10 minutes early" and the same block inside a text/html part should add no attachment. A named text part that contains a block should still give exactly one attachment, namely itself.

@@ -4,7 +4,8 @@
  * refuses input whose parts or address groups would nest deeper than the library's recursion
  * should go. Next it parses what remains and takes headers, date, addresses and attachment sizes
  * from the parsed message. Problems name lines of the file itself, because the skipped lines are
- * added back through firstLine_.
+ * added back through firstLine_. Files that uuencode put into the plain text of a message are listed
+ * with its attachments.
  */
 #include <fmt/format.h>
 #include <gmime/gmime.h>
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::host {
 namespace {
@@ -85,7 +91,7 @@
     });
 }
 
-/// The lines of a message, which end in LF.
+/// The lines of a message, or of a text in it, which end in LF.
 class MessageLines {
   public:
     explicit MessageLines(std::string_view text) : rest_(text) {}
@@ -132,6 +138,79 @@
         list = header.number == 0 ? std::string_view() : line.text.substr(line.text.find(':') + 1);
     }
     return isTooDeep() ? header.number : 0;
+}
+
+/// A file that uuencode put into a text, as mail programs did before MIME.
+struct EncodedFile {
+    /// Points into the text; empty when there is no file.
+    std::string_view name{};
+    /// Of the decoded content, in bytes.
+    std::size_t size{};
+    bool isBase64{};
+};
+
+/// The file that a line such as "begin 644 a.doc" or "begin-base64 644 a.doc" begins; one without a name for other
+/// lines.
+EncodedFile begunFile(std::string_view line) {
+    constexpr std::string_view classic = "begin ";
+    constexpr std::string_view base64 = "begin-base64 ";
+    const bool isBase64 = line.starts_with(base64);
+    if (!isBase64 && !line.starts_with(classic)) return {};
+    line.remove_prefix(isBase64 ? base64.size() : classic.size());
+    // The file's mode has three or four octal digits, so "begin 10 minutes early" begins no file.
+    const auto digits = line.find_first_not_of("01234567");
+    if (digits == line.npos || digits < 3 || digits > 4 || line[digits] != ' ') return {};
+    return {.name = trimmed(line.substr(digits)), .isBase64 = isBase64};
+}
+
+/// How many bytes a line of classic uuencoding stands for; absent when it is no such line.
+std::optional<std::size_t> classicSizeOf(std::string_view line) {
+    // A line of zero bytes is a single blank, which may have been lost on the way.
+    if (line.empty()) return 0;
+    if (!std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '`'; })) return std::nullopt;
+    // The first sign tells the number of bytes; a blank and a backquote both stand for zero.
+    const std::size_t size = static_cast<std::size_t>(line.front() - ' ') % 64;
+    // Four signs hold three bytes. Lines may be shorter, as blanks at their end get lost, and some
+    // programs add one sign to check the line.
+    const std::size_t signs = (size + 2) / 3 * 4;
+    if (line.size() - 1 > signs + 1) return std::nullopt;
+    return size;
+}
+
+/// How many bytes a line of base64 stands for; absent when it is no such line.
+std::optional<std::size_t> base64SizeOf(std::string_view line) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t signs = std::min(line.find_first_not_of(alphabet), line.size());
+    const std::string_view filling = line.substr(signs);
+    if (line.size() % 4 != 0 || filling.size() > 2 || filling.find_first_not_of('=') != filling.npos)
+        return std::nullopt;
+    return signs * 3 / 4;
+}
+
+/// The uuencoded files in a text. One that breaks off before its last line is taken for text.
+std::vector<EncodedFile> encodedFilesIn(std::string_view text) {
+    std::vector<EncodedFile> files;
+    // The file whose lines are being read; without a name there is none.
+    EncodedFile current;
+    for (MessageLines lines(text); lines.next();) {
+        const std::string_view line = lines.line().text;
+        if (!current.name.empty()) {
+            // Neither of these can be a line of data in its own encoding.
+            const std::string_view end = current.isBase64 ? "====" : "end";
+            if (trimmed(line) == end) {
+                files.push_back(current);
+                current = {};
+                continue;
+            }
+            if (const auto size = current.isBase64 ? base64SizeOf(line) : classicSizeOf(line)) {
+                current.size += *size;
+                continue;
+            }
+        }
+        // Any other line gives up an unfinished file, and may begin the next one.
+        current = begunFile(line);
+    }
+    return files;
 }
 
 /// The library, ready for use, and how it is to read.
@@ -340,7 +419,8 @@
         if (visit.failure) std::rethrow_exception(visit.failure);
     }
 
-    /// A part is an attachment when it says so or has a file's name, when it is a message, and when it is no text.
+    /// A part is an attachment when it says so or has a file's name, when it is a message, and when it is no text. Text
+    /// that is none may still hold uuencoded files, which are attachments.
     void takePart(GMimeObject* part) {
         const GType type = G_TYPE_FROM_INSTANCE(part);
         // A multipart holds other parts, which are visited on their own; it is no attachment
@@ -359,8 +439,11 @@
             const bool isText = content == nullptr || g_mime_content_type_is_type(content, "text", "*") != 0;
             const bool isAttached = disposition != nullptr && isSameWord(disposition, "attachment");
             // Text with neither a file name nor the disposition "attachment" is body text, not an
-            // attachment.
-            if (isText && !isAttached && attachment.name.empty()) return;
+            // attachment; only the files written into it are.
+            if (isText && !isAttached && attachment.name.empty()) {
+                takeEncodedFiles(leaf, content);
+                return;
+            }
             if (GMimeDataWrapper* data = g_mime_part_get_content(leaf); data != nullptr) {
                 const Object<GMimeStream> counter(g_mime_stream_null_new());
                 // The decoded content is written to a stream that discards it, only to count its
@@ -376,6 +459,35 @@
         message_.attachments.push_back(std::move(attachment));
     }
 
+    /// The files that uuencode put into a body text. `content` is the type of the part, or null.
+    void takeEncodedFiles(GMimePart* body, GMimeContentType* content) {
+        // HTML often repeats the plain text beside it, whose files would then be listed twice.
+        if (content != nullptr && g_mime_content_type_is_type(content, "text", "plain") == 0) return;
+        GMimeDataWrapper* const data = g_mime_part_get_content(body);
+        if (data == nullptr) return;
+        const std::string charset =
+            textOf(content == nullptr ? nullptr : g_mime_content_type_get_parameter(content, "charset"));
+        // The names of the files point into these bytes.
+        const std::string bytes = decodedBytes(data);
+        for (const EncodedFile& file : encodedFilesIn(bytes)) {
+            // The encoding does not tell what kind of file it is.
+            message_.attachments.push_back({.name = inUTF8(file.name, charset),
+                                            .mimeType = "application/octet-stream",
+                                            .size = static_cast<std::int64_t>(file.size)});
+        }
+    }
+
+    /// The content of a part without its transfer encoding.
+    static std::string decodedBytes(GMimeDataWrapper* data) {
+        const Object<GMimeStream> memory(g_mime_stream_mem_new());
+        g_mime_data_wrapper_write_to_stream(data, memory.get());
+        // The array belongs to the stream, so its bytes are copied before the stream goes.
+        const GByteArray* const array =
+            g_mime_stream_mem_get_byte_array(reinterpret_cast<GMimeStreamMem*>(memory.get()));
+        if (array == nullptr || array->len == 0) return {};
+        return std::string(reinterpret_cast<const char*>(array->data), array->len);
+    }
+
     // Only a reference: the builder must not outlive the bytes that it was given.
     const std::string& bytes_;
     ImportProblems& problems_;
